When a model's configuration has several unusable entries, the error names just the first one. Whoever prepares the file corrects that entry, tries again and meets the next fault. We want one error that lists the faults of the entries together, in the order in which they are checked today and separated by "; ". An entry that is refused on its own should not cause follow-up complaints about how it fits the others. A file with a single fault should keep its present message, and text that is not a JSON object should still fail straight away.

All checks in `fromJson()` report through the `fail` lambda, which throws a `WhisperRuntimeError` made of the path and one description. `number()` calls it for an entry that is no whole number or is out of range, and the later checks on `num_mel_bins`, `d_model` and `activation_function` call it too. The first fault therefore ends the function, and the entries after it are never looked at. These checks are mostly independent of each other, so nothing but the immediate throw prevents a fuller report.

Take a configuration whose `vocab_size` is the string "51865" and whose `max_target_positions` is 0, with the rest in order and the path given as "config.json". Today the message is `config.json: no whole number for "vocab_size"`, and the second fault appears only on the next attempt. With the faults collected, it becomes `config.json: no whole number for "vocab_size"; "max_target_positions" is out of range: 0`. Similarly, `num_mel_bins` of 100 together with an activation of "relu" gives only the complaint about 80 or 128 now, and will give that one followed by the one about "gelu".

I keep `fail` as the single place that throws and put a second lambda, `note`, beside it, which appends a description to a string and places "; " between two of them. The checks of entries switch to `note`, and one `fail(faults)` after the last check throws if anything was gathered. The alternative of catching the exception around each `number()` call would need the path stripped from each message before joining them, which is clumsier. A string is enough, because nothing needs the faults individually. The parse failure and the "not a JSON object" check stay with `fail`, since without an object there are no entries to examine.

The delicate part is that `number()` now has to return after a fault. Accepted values are at least 1, so 0 is free to mean a refused entry, and I return that. But the present head check takes `config.dModel % config.encoderHeads` and relies on `number()` having thrown for anything below 1. With 0 as a possible result that would be a division by zero, so the remainder must be taken only when the head count is not 0. This matters in practice, as the fuzz target passes arbitrary bytes to `fromJson()`.

The same 0 serves to suppress follow-up complaints. A refused `num_mel_bins` must not also be told that it must be 80 or 128, so that check skips 0. A refused `d_model` needs no extra test, because 0 leaves no remainder for any nonzero head count. If only one of the two head counts was refused, the other is still compared with the width: at a width of 384, a decoder count of 7 is reported even when the encoder count is missing. A small `misfit` lambda holds that condition for both counts, and they continue to share one message.

For callers, a valid configuration returns as before, and the exception type is unchanged. A file with one fault gets exactly its present text, because the separator is added only before a second description. With several faults the message still begins with what it says today, as the checks keep their order. Code that compares the whole message for a file with several faults would notice the longer text, which is the purpose. The comments that say failed checks throw, and that neither divisor can be zero, have to be reworded, since the second would become false.

A test should pin down the two-fault message above in full, including order and separator, and the unchanged message for one fault alone. It should also cover a head count of 0, expecting the out-of-range complaint and no complaint about `d_model`, since that is the case where a missing guard would crash. Finally, a refused `num_mel_bins` should produce one description rather than two, and a JSON array should still give "not a JSON object".

@@ -1,8 +1,8 @@
 /*
  * Reads a model's dimensions from JSON and refuses values that are out of range or don't fit
  * together. load() reads the whole file and passes the text on to fromJson(), whose path argument
- * serves only to name the file in error messages. Failed checks throw, so a returned configuration
- * has passed them all.
+ * serves only to name the file in error messages. The checks of the entries run to the end and one
+ * error then lists the faults they found, so a returned configuration has passed them all.
  */
 #include "Platform/Whisper/WhisperConfig.h"
 
@@ -23,6 +23,13 @@
 
 WhisperConfig WhisperConfig::fromJson(const std::string& text, const std::string& path) {
     auto fail = [&](const std::string& what) { throw WhisperRuntimeError(path + ": " + what); };
+    // Faults of the entries are collected in the order of the checks and thrown as one error at the
+    // end. Text that is no JSON object has no entries to check and fails at once.
+    std::string faults;
+    auto note = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
@@ -32,11 +39,18 @@
     if (!json.is_object()) fail("not a JSON object");
     // Accepts only JSON integers, so 80.0 or "80" is refused. The range is checked on the wide
     // value before narrowing: 4294967376 would otherwise turn into 80 as an int.
+    // A refused entry gives 0, which no accepted entry can be.
     auto number = [&](const char* key, int limit) {
         const auto it = json.find(key);
-        if (it == json.end() || !it->is_number_integer()) fail(std::string("no whole number for \"") + key + "\"");
+        if (it == json.end() || !it->is_number_integer()) {
+            note(std::string("no whole number for \"") + key + "\"");
+            return 0;
+        }
         const long long value = it->get<long long>();
-        if (value < 1 || value > limit) fail(std::string("\"") + key + "\" is out of range: " + std::to_string(value));
+        if (value < 1 || value > limit) {
+            note(std::string("\"") + key + "\" is out of range: " + std::to_string(value));
+            return 0;
+        }
         return int(value);
     };
     WhisperConfig config;
@@ -51,13 +65,17 @@
     config.vocabularySize = number("vocab_size", 1 << 20);
     config.maxSourcePositions = number("max_source_positions", 1 << 16);
     config.maxTargetPositions = number("max_target_positions", 1 << 16);
-    if (config.melBins != 80 && config.melBins != 128) fail("\"num_mel_bins\" must be 80 or 128");
-    // Neither divisor can be zero, as number() has refused values below 1. A width of 384 passes
-    // with 6 heads and fails with 7.
-    if (config.dModel % config.encoderHeads != 0 || config.dModel % config.decoderHeads != 0)
-        fail("\"d_model\" is not a multiple of the attention heads");
+    // An entry that number() refused is 0 here. Its fault is noted already, so it adds no other.
+    if (config.melBins != 0 && config.melBins != 80 && config.melBins != 128)
+        note("\"num_mel_bins\" must be 80 or 128");
+    // A width of 384 passes with 6 heads and fails with 7. Refused heads are skipped, which also
+    // keeps the divisor from being zero; a refused width leaves no remainder and passes.
+    auto misfit = [&](int heads) { return heads != 0 && config.dModel % heads != 0; };
+    if (misfit(config.encoderHeads) || misfit(config.decoderHeads))
+        note("\"d_model\" is not a multiple of the attention heads");
     const auto activation = json.find("activation_function");
     // A missing entry is accepted; only a different one is refused.
-    if (activation != json.end() && *activation != "gelu") fail("only the \"gelu\" activation is supported");
+    if (activation != json.end() && *activation != "gelu") note("only the \"gelu\" activation is supported");
+    if (!faults.empty()) fail(faults);
     return config;
 }
